The random-game make/unmake test spends needless work on bookkeeping. At every ply it allocates a new Position on the heap and copies the whole record into it, including the large saved attack states, which the later comparison does not need. It also allocates and zeroes one more Position per game, although only every third game uses it. Please make the test keep its per-ply copies cheaply and without allocating during the games. The games played, the checks made at each ply and the failure messages must stay as they are, so the test stays affordable to run often.

The random-game test stores the root Position before every make, then takes the moves back and compares each restored Position with its stored copy. The storage is a vector of `unique_ptr<Position>`, and every ply runs `std::make_unique<Position>(pos)`. That is one heap allocation and one full copy per ply. `saved.clear()` at the start of a game then frees whatever is still held, and each `pop_back` during the unwinding frees one more record.

The size of the record is what makes this expensive. A Position ends with `attack_snapshots`, one `AttackSnapshot` for each of 64 undo records. Each snapshot holds 1024 bytes of attack maps, 256 bytes of hanging values and 16 bytes of sets and sums, which its 64-byte alignment rounds up to 1344. The array is therefore 86016 bytes, while by my count the rest of the record is under 5 KB. So well over nine tenths of each copy is saved attack state that exists only to make an unmake faster.

The stored copies never take back a move. They are only passed to `board_compare_restored` as the expected value. The test itself shows that the comparison does not depend on the snapshots: in every third game the unwound Position comes from `board_copy_position`, which leaves them out, and it is compared with full copies. In another third `snapshot_valid` is set to 0 before the unwinding, and that comparison has to succeed as well. A copy without the attack states is therefore enough on the expected side too.

I put the storage in a small class, `SavedPositions`, beside the test. It allocates all its records once and fills them with `board_copy_position`. It offers `clear`, `push_back`, `back`, `pop_back`, `empty` and `size`, so the game loop keeps its present shape and only the push and the comparison change in form. Calling `reserve` on the existing vector would not help, because it would only preallocate the pointers. A plain `std::vector<Position>` with `push_back(pos)` would avoid the allocations but would still copy the 86016 snapshot bytes at every ply.

Take a game that reaches its full 60 plies. Today it makes 60 allocations and copies about 5.4 MB, of which 60 times 86016 bytes, roughly 5.2 MB, is snapshots. With the new storage the same game allocates nothing for its saved positions and copies less than 0.3 MB. Each start position plays 30 games, so up to 1800 such copies per start position shrink in this way. These figures come from the record sizes; I have not timed anything, and move generation and the consistency checks probably still account for a good part of the run.

The Position used for the unwinding without attack states has a similar problem. `auto copy = std::make_unique<Position>()` stands inside the game loop, so it allocates and zeroes a full record in all 30 games, yet only the games with `way == 2` write to it. For game 0 or game 1 that work is wasted. I create it once before the loops. `board_copy_position` fills it again before each use, and it starts out zeroed as before, so no attack snapshot is marked valid in it.

Reusing storage raises the question of stale data. If one game stops early and the next is longer, the old records are overwritten as the count grows, and `back` reads only the record below the current count. Capacity must match the game length, so I name the limit `game_plies` and use it both for the storage and for the loop bound. At most one record is pushed per ply, so `push_back` cannot run past the end.

Coverage must not shrink. The random generator is called in the same order, so the same games are played. The consistency check after every make and unmake stays, and so does the comparison after every unmake. `saved.size()` still gives the ply number in the failure message. No new test case is needed, because these same assertions would expose a wrong or misaligned saved copy at the first unmake.

@@ -328,6 +328,26 @@
     u32 x_;
 };
 
+// The positions of one game before each of its moves, last one on top. All
+// records are allocated once and reused from game to game. They are only
+// compared with, never unmade, so they are copied without the saved attack
+// states, which make up most of a Position.
+class SavedPositions {
+public:
+    explicit SavedPositions(int plies) : store_(static_cast<std::size_t>(plies)) {}
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // The caller pushes at most as many positions as the constructor was given.
+    void push_back(const Position& pos) { board_copy_position(store_[count_++], pos); }
+    const Position& back() const { return store_[count_ - 1]; }
+    void pop_back() { --count_; }
+
+private:
+    std::vector<Position> store_;
+    std::size_t count_ = 0;
+};
+
 TEST(MakeRandomGames, StayConsistent) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -339,13 +359,16 @@
     };
     // A fixed seed makes every failing game reproducible.
     Random random(2024);
-    std::vector<std::unique_ptr<Position>> saved;
+    constexpr int game_plies = 60;
+    // Both are allocated here, outside the loops, because a Position is large.
+    SavedPositions saved(game_plies);
+    auto copy = std::make_unique<Position>();
     Position& pos = root_position();
     for (const char* fen : starts) {
         for (int game = 0; game < 30; ++game) {
             ASSERT_EQ(setup_fen(fen), 1);
             saved.clear();
-            for (int ply = 0; ply < 60; ++ply) {
+            for (int ply = 0; ply < game_plies; ++ply) {
                 std::vector<Move> moves = test_legal_moves(pos);
                 // A null move is chosen about one ply in ten, and only when the side to move is
                 // not in check.
@@ -356,7 +379,7 @@
                 if (moves.empty() && !null_move) break;
                 // One copy is saved per ply, so the copies are later matched in reverse order as
                 // moves are taken back.
-                saved.push_back(std::make_unique<Position>(pos));
+                saved.push_back(pos);
                 // m stays 0 for a null move, and the failure message then prints move 0's fields.
                 Move m = null_move ? 0 : moves[random.next(static_cast<u32>(moves.size()))];
                 if (null_move)
@@ -374,7 +397,6 @@
             // Way 1 clears the snapshot flag, which forces the unmake to repair the attack rays
             // move by move.
             if (way == 1) pos.snapshot_valid = 0;
-            auto copy = std::make_unique<Position>();
             // Way 2 unwinds a copy made without the attack states; way 0 unwinds the root position
             // with its saved states.
             if (way == 2) board_copy_position(*copy, pos);
@@ -386,8 +408,8 @@
                 else
                     board_unmake_move(back);
                 ASSERT_EQ(board_check_consistency(back), "") << fen << " game " << game;
-                ASSERT_EQ(board_compare_restored(*saved.back(), back), "") << fen << " game " << game
-                                                                            << " at ply " << saved.size();
+                ASSERT_EQ(board_compare_restored(saved.back(), back), "") << fen << " game " << game
+                                                                           << " at ply " << saved.size();
                 saved.pop_back();
             }
         }
